The KML writers promise that their numbers come out byte for byte as printf writes them, but the tests check this only against a few hand-typed texts. Fixed decimals are tried with a single value, precision and width, and padding with just two texts. A rounding, sign or width mistake in a coordinate or altitude could therefore slip through. Please have the tests compare integers, two-digit numbers, durations, fixed decimals and padded texts with printf's own output, over values where such code tends to go wrong, including long runs of numbers and numbers inside a held piece.

KmlBuffer formats its numbers itself, and its header says that they come out byte for byte as the printf directives would write them. Each method names its directive: Int is "%d", TwoDigits is "%02d", Fixed is "%<width>.<precision>f", and Duration is three "%02d" fields of hours, minutes and seconds. That is an exact contract, and printf itself is at hand in the test program to check it.

The present tests do not use it that way. The duration tables hold typed texts such as "596523:14:07", and the held-piece test pins the start of its output, where Fixed(-0.125, 2, 6) gives " -0.12". Those texts are right, but each one covers a single point, and adding more by hand means that somebody has to work out each rounding correctly.

Fixed is the method that worries me most, because decimals are where hand-made formatting usually goes wrong. The value -0.125 is an exact tie that goes to the even digit, so that one case is well chosen. It says nothing about a tie that goes up, a carry into a new digit, a small negative value that rounds to zero but keeps its sign, or a precision of 0.

I therefore want a small helper, Printed, which returns what vsnprintf writes for a format and its values. It carries the printf format attribute, so the compiler checks its arguments just as it does for TextWriter::Printf. It also expects the result to fit its 512-byte array, so a truncated text fails the test instead of silently becoming the expected value. It needs <cstdarg>.

A second helper, PrintedDuration, passes seconds / 3600, seconds / 60 % 60 and seconds % 60 to "%02d:%02d:%02d". C++ integer division truncates toward zero, so -61 gives 0, -1 and -1, and the text is "00:-1:-1". The existing table already has that text for -61, which suits the rule that a negative duration shows negative parts.

An expected value that is computed can itself be wrong, so I do not want it to replace the typed texts. The duration table stays, and every row of it is also compared with PrintedDuration. If somebody later breaks the helper, the pinned texts reveal it, and the wider sweeps that rely on the helper keep their meaning.

For integers, the interesting places are where the number of digits changes. I take each power of ten up to 1000000000 with its two neighbours, in both signs, plus the two limits of int. Each value goes through both Int and TwoDigits. I stay within int because the documented directive is "%d", and a wider value has no defined meaning there. For -10 the expected piece is "-10 -10;", and for 9 it is "9 09;".

For Fixed I take a list of magnitudes with their negatives, six precisions from 0 to 8, and the widths 0, 6 and 14. The magnitudes include ties, values just under a power of ten, and numbers that look like coordinates and altitudes. With 0.375 at precision 2 and width 6, nothing checks the result today; the new case expects what printf gives, "  0.38". With 2.5 at precision 0 and width 0 it expects "2", since that tie goes to the even digit. Negating 0.0 also brings in negative zero, which printf writes with its minus sign. I leave out infinities and NaN, because they are no part of a track's normal numbers.

A single number is a short write, so none of these cases says much about numbers written one after another in quantity. I add a run of 6000 rows, each holding an integer, a fixed decimal and a duration. The decimals are multiples of 0.0078125 at precision 6, so many of them are exact ties, and the durations pass 100 hours near the end. The whole is far longer than the 4096 bytes that the writer gives out as room at once. Whether it also crosses one of the writer's blocks depends on the block size, so I make no claim about that in the test.

A held piece is the other route, because Room then hands out memory in the held string instead of the writer's block. The held-piece test already compares held output with unheld output, but the only numbers in it are one Fixed, one Int and one Duration. I add a two-digit number, a wide fixed decimal and a padded text to the shared lambda, so the existing three rounds cover them as well. I also check that the unheld text ends with what printf gives for these numbers. Without that check, a mistake common to both routes would go unseen.

Padded pads with blanks "as printf pads", and "%*s" expresses exactly that. Its copy goes through CopyShort, which has separate branches for 1 to 3, 4 to 7, 8 to 15, 16 to 32, and more than 32 bytes. Sizes from 0 to 40 reach each of these branches, and widths from 0 to 48 lie below, at and above each size. For the text "012" at width 5 the expected text is "  012", and at width 2 it is "012" without any cut.

For durations I sweep 61 seconds either way around 0, around a few whole hours in both signs, and up to the two ends of int32_t. The loop runs over the distance from the centre instead of over the seconds themselves. A loop that ran while seconds was at most the largest int32_t would have to increment past it, which is undefined. With the centres placed 61 inside the limits, every sum stays in range. Around 360000 the sweep passes from "99:59:59" to "100:00:00", the same step that the typed table pins.

I considered typing more expected texts in the existing style and decided against it, since a table wide enough to be useful would be long and hard to review. Comparing with random values is another possibility, but a failure would then be harder to repeat. Fixed lists give the same result on every run, and the values on the boundaries are the ones that matter.

Captured writes a real file and closes it each time, so I group the values: one capture per fixed magnitude, per text size or per duration centre, and one for all the integers. A failure then still names its group while the number of files stays modest. Only the tests change, so the writers' output stays as it is, and the existing expectations all remain. The sweeps rest on the header's contract; if one of them fails, the formatting code probably breaks that contract, and the expectation should not be relaxed.

@@ -2,6 +2,7 @@
 // escaping.
 #include "kml/kml_format.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -16,6 +17,23 @@
 namespace {
 
 using KmlFormatTest = KmlFixture;
+
+// What printf writes for `format` and its values: the texts the buffer's
+// numbers are held against.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    const int size = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    const bool fits = size >= 0 && static_cast<size_t>(size) < sizeof text;
+    EXPECT_TRUE(fits) << format;
+    return fits ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+std::string PrintedDuration(int32_t seconds) {
+    return Printed("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
 
 TEST_F(KmlFormatTest, IntegersAndDurations) {
     EXPECT_EQ(Captured([](KmlBuffer& out) {
@@ -27,8 +45,57 @@
         {0, "00:00:00"},       {59, "00:00:59"},      {3725, "01:02:05"},
         {360059, "100:00:59"}, {-61, "00:-1:-1"},     {-3600, "-1:00:00"},
         {2147483647, "596523:14:07"}, {-2147483647 - 1, "-596523:-14:-8"}};
+    // The texts the sweeps below expect are made as these are.
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(PrintedDuration(seconds), text) << seconds;
+    }
     for (const auto& [seconds, text] : cases) {
         EXPECT_EQ(Captured([&](KmlBuffer& out) { out.Duration(seconds); }), text) << seconds;
+    }
+}
+
+// Where an integer gains a digit, in both signs, and at the ends of an int.
+TEST_F(KmlFormatTest, IntegersOfEachLengthAsPrintfWritesThem) {
+    std::vector<int> values = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int>(value));
+            values.push_back(static_cast<int>(-value));
+        }
+    }
+    std::string want;
+    const std::string got = Captured([&](KmlBuffer& out) {
+        for (const int value : values) {
+            out.Int(value);
+            out.Char(' ');
+            out.TwoDigits(value);
+            out.Char(';');
+            want += Printed("%d %02d;", value, value);
+        }
+    });
+    EXPECT_EQ(got, want);
+}
+
+// Ties, carries into a new digit, values that round to a zero with its sign,
+// and numbers as coordinates and altitudes have them.
+TEST_F(KmlFormatTest, FixedAsPrintfWritesIt) {
+    const double magnitudes[] = {0.0,       0.125,      0.375,        0.5,     1.5,        2.5,    0.005,
+                                 1.005,     9.995,      0.9999999,    99.5,    999.9996,   1e-7,   0.04,
+                                 35.681236, 139.767125, 179.99999999, 3776.24, 123456.789, 99999.0};
+    for (const double magnitude : magnitudes) {
+        std::string want;
+        const std::string got = Captured([&](KmlBuffer& out) {
+            for (const double value : {magnitude, -magnitude}) {
+                for (const int precision : {0, 1, 2, 3, 6, 8}) {
+                    for (const int width : {0, 6, 14}) {
+                        out.Fixed(value, precision, width);
+                        out.Char(';');
+                        want += Printed("%*.*f;", width, precision, value);
+                    }
+                }
+            }
+        });
+        EXPECT_EQ(got, want) << magnitude;
     }
 }
 
@@ -69,6 +136,23 @@
               amps);
 }
 
+TEST_F(KmlFormatTest, ALongRunOfNumbersArrivesWholeAndInOrder) {
+    std::string want;
+    const std::string got = Captured([&](KmlBuffer& out) {
+        for (int i = 0; i < 6000; ++i) {
+            const double value = (i - 3000) * 0.0078125;
+            out.Int(i);
+            out.Char(',');
+            out.Fixed(value, 6, 12);
+            out.Char(',');
+            out.Duration(i * 61);
+            out.Char(';');
+            want += Printed("%d,%*.*f,", i, 12, 6, value) + PrintedDuration(i * 61) + ";";
+        }
+    });
+    EXPECT_EQ(got, want);
+}
+
 // Each of the four bytes that take an entity, at every place of a text longer
 // than the eight bytes looked at together, among bytes one away from them.
 TEST_F(KmlFormatTest, EscapedFindsEachEntityByteAtEveryPlace) {
@@ -164,9 +248,15 @@
         out.Bytes("coords\r\n");
         out.Int(-42);
         out.Duration(3725);
+        out.TwoDigits(7);
+        out.Fixed(139.767125, 6, 14);
+        out.Padded("12.5", 9);
     };
     const std::string unheld = Captured([&](KmlBuffer& out) { write(out); });
     EXPECT_EQ(unheld.substr(0, 21), "<Placemark>\n -0.12\nyy");
+    const std::string numbers = "coords\n" + Printed("%d", -42) + PrintedDuration(3725) + Printed("%02d", 7) +
+                                Printed("%*.*f", 14, 6, 139.767125) + Printed("%*s", 9, "12.5");
+    EXPECT_TRUE(unheld.ends_with(numbers)) << numbers;
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Captured([&](KmlBuffer& out) {
                       out.HoldPiece();
@@ -214,7 +304,37 @@
     EXPECT_EQ(got, want);
 }
 
+// Texts of every size up to 40 bytes, at widths below, at and above it.
+TEST_F(KmlFormatTest, PaddedAsPrintfPadsTexts) {
+    const std::string digits = "0123456789.123456789.123456789.123456789";
+    for (size_t size = 0; size <= digits.size(); ++size) {
+        const std::string text = digits.substr(0, size);
+        std::string want;
+        const std::string got = Captured([&](KmlBuffer& out) {
+            for (int width = 0; width <= 48; ++width) {
+                out.Padded(text, width);
+                out.Char(';');
+                want += Printed("%*s;", width, text.c_str());
+            }
+        });
+        EXPECT_EQ(got, want) << size;
+    }
+}
+
 TEST_F(KmlFormatTest, DurationsAroundTheirTwoDigitPath) {
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    for (const int32_t around : {0, 3600, 36000, 360000, 3600000, -3600, -360000, least + 61, most - 61}) {
+        std::string want;
+        const std::string got = Captured([&](KmlBuffer& out) {
+            for (int32_t offset = -61; offset <= 61; ++offset) {
+                out.Duration(around + offset);
+                out.Char(';');
+                want += PrintedDuration(around + offset) + ";";
+            }
+        });
+        EXPECT_EQ(got, want) << around;
+    }
     const std::pair<int32_t, const char*> cases[] = {
         {1, "00:00:01"},       {599, "00:09:59"},      {35999, "09:59:59"}, {36000, "10:00:00"},
         {359999, "99:59:59"},  {360000, "100:00:00"},  {-1, "00:00:-1"}};
